Two tests in the pomodoro card suite, the tap-off-the-card check and the volume slider check, each spell out the same press followed by a hand-built mouse move with the left button held. The details of that event are easy to get wrong and are explained in one place only. Please have the held-button drag described once, with both tests sending the same input and keeping every check.

Both tests simulate a drag in the same way. They call `QTest::mousePress`, construct a `QMouseEvent` of type `MouseMove` with `Qt::NoButton` as its button and `Qt::LeftButton` in its held buttons, and pass it to `QApplication::sendEvent`. Only the overlay test explains why the event is built by hand. The slider test has the same construction without the explanation, so someone changing it could easily swap the two button arguments, and the widget would then no longer be told that the left button is held. The slider test also writes `volume->width() * 0.41` three times, and these have to agree for the release to land where the move ended.

The fixture already has `click`, which wraps a mouse gesture for any widget, so a drag helper belongs next to it. I call it `pressAndDrag`; it takes the widget, the press point and the end point. The press point is a `QPoint`, because that is what `QTest::mousePress` is given today. The end point is a `QPointF`, because the slider's position is fractional and rounding it would change the input. The explanation of the two button arguments moves into the helper with the event.

The helper stops before the release. The slider test checks between the move and the release that the stored volume is a multiple of 5 and that no player exists yet, and it also keeps the dragged value for a later comparison. A helper that released the button would make those checks impossible. For the same reason it does not call `settle()` as `click` does: neither test settles between the move and the release now, and advancing the animation frames there would change what is exercised. A lambda in each test would avoid a new fixture member, but it would leave the duplication in place.

For the overlay, the present lines press at (6, 6), send a move to (6, 40) with the left button held, and release at (6, 40). The new lines send the same three events, so the 34 pixels of travel still set the drag apart from a tap. For a slider 310 pixels wide, the press lands at x = 155, the move goes to x = 127.1, and the release is at x = 127, both before and after. Naming that position `x` once keeps the move and the release together, and `int(x)` truncates exactly as the present expression does. The overlay passes `{}` for the modifiers and the slider passes `Qt::NoModifier`; these are the same value, so one spelling serves both.

No assertion changes, and no new case is needed, because the two tests already pin the behaviour down. The overlay must survive the drag, and the slider must stay silent until the button is released and must then keep the dragged volume. If the helper sent the wrong button state, the slider's drag would probably not register, but the multiple-of-5 check alone might not reveal that, which is one more reason to keep the explanation beside the event.

@@ -102,6 +102,15 @@
         ASSERT_TRUE(w);
         QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() / 2, w->height() / 2));
         settle();
+    }
+    // Presses the left button at `from` and moves to `to` with it held. The button stays down and
+    // nothing is settled, so a test can check the drag itself before it releases.
+    void pressAndDrag(QWidget* w, const QPoint& from, const QPointF& to) {
+        QTest::mousePress(w, Qt::LeftButton, {}, from);
+        // Built by hand so that the left button is reported as held. The event's own button is
+        // NoButton, because a move neither presses nor releases one.
+        QMouseEvent move(QEvent::MouseMove, to, w->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(w, &move);
     }
     QString status() const { return card()->ring()->statusText(); }
 
@@ -266,12 +275,7 @@
     ASSERT_TRUE(nav->findChild<PomodoroOverlay*>());
     // Both ends of this drag lie off the card, so the 34 pixels of travel are what set it apart
     // from a tap.
-    QTest::mousePress(overlay, Qt::LeftButton, {}, QPoint(6, 6));
-    // Built by hand so that the left button is reported as held. The event's own button is
-    // NoButton, because a move neither presses nor releases one.
-    QMouseEvent move(QEvent::MouseMove, QPointF(6, 40), overlay->mapToGlobal(QPointF(6, 40)), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QApplication::sendEvent(overlay, &move);
+    pressAndDrag(overlay, QPoint(6, 6), QPointF(6, 40));
     QTest::mouseRelease(overlay, Qt::LeftButton, {}, QPoint(6, 40));
     settle();
     ASSERT_TRUE(nav->findChild<PomodoroOverlay*>());
@@ -454,18 +458,16 @@
     click(tab->kindButton(true));
     TovraSlider* volume = tab->volumeSlider();
     const int y = volume->height() / 2;
-    QTest::mousePress(volume, Qt::LeftButton, {}, QPoint(volume->width() / 2, y));
     // 0.41 of the width lies between two steps of 5 percent, so a raw position would not do as the
     // stored volume.
-    QMouseEvent move(QEvent::MouseMove, QPointF(volume->width() * 0.41, y), volume->mapToGlobal(QPointF(volume->width() * 0.41, y)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(volume, &move);
+    const double x = volume->width() * 0.41;
+    pressAndDrag(volume, QPoint(volume->width() / 2, y), QPointF(x, y));
     EXPECT_EQ(pomo().chimeVolume() % 5, 0);
     EXPECT_TRUE(audio->players().empty()) << "nothing sounds while dragging";
     // Kept before the release, to show further down that letting go plays the sound without moving
     // the value.
     const int dragged = pomo().chimeVolume();
-    QTest::mouseRelease(volume, Qt::LeftButton, {}, QPoint(int(volume->width() * 0.41), y));
+    QTest::mouseRelease(volume, Qt::LeftButton, {}, QPoint(int(x), y));
     settle();
     ASSERT_FALSE(audio->players().empty());
     // The wooden chime was chosen above, so the preview follows the selected kind as well as the
